The test programs always run their simulated audio in real time. A slow or instrumented build therefore cannot be given more time per period, and a long scenario takes its full length. Let the NYRA_SIM_SPEED environment variable set how fast simulated audio time passes in the test programs, from 0.1 to 10 times real time. Refuse other values with a clear message. Product programs should ignore the variable.

The simulated audio system is created with `audio::sim::make_real_clock()` and no argument, so one simulated second always takes one real second. That function already has a `speed` parameter, which defaults to 1.0 and counts simulated seconds per real second. The ability exists, but nobody who starts a test program can reach it. Slower time matters for a sanitizer build, which may miss 10 ms periods only because it computes slowly. Faster time matters for scenarios that mostly wait for audio to pass.

I read the speed from the environment because the test programs already take NYRA_SIM_MACHINE and the update stand-in's variables that way. A command-line option would involve the argument parser, which the product programs probably share, and this setting is not meant for them. `SteppedClock` is the other candidate, but it moves only when a waiter asks for the next moment and its `ready` check agrees. That is a different way of running, and a tester who wants half speed needs only a scaled real clock.

The value matters only when `kTestProgram` is true. A product program started with `--devices` also reaches this code, and it keeps a speed of 1.0 whatever the variable holds. An unset or empty variable also leaves 1.0, which equals the parameter's default, so existing test runs keep their timing. I limit the range to 0.1 through 10. Zero would stop simulated time and a negative speed would run it backwards, while a very large one would shrink a period below what thread scheduling can follow. At 10, a 10 ms period already lasts only 1 ms of real time.

With NYRA_SIM_SPEED=0.5, the present code ignores the variable and a 10 ms period takes 10 ms. With the new code the clock gets 0.5 and the same period takes 20 ms of real time. With "4" it takes 2.5 ms. For "fast", `std::strtod` converts nothing and leaves `end` at the first character, so the check for a terminating zero refuses it. "2x" fails the same check at the "x". "nan" does convert, which is why the range test is a negated conjunction: every comparison with NaN is false, so the value is refused. A refused value prints the limits and the given text on standard error, and the program returns 2 before the audio system is created. A silent fallback to 1.0 would hide a typing mistake behind a test that merely runs at the wrong pace.

The opening comment has to describe the variable, including that it scales only the simulated audio's time. Timeouts measured on other clocks keep their real length, so a test that combines them with a changed speed must allow for that. Tests should pin down that 0.1 and 10 are accepted, that "0", "-1", "11", "nan" and "2x" end with status 2, and that an empty value behaves like an unset one. A product program run with `--devices` should start normally even when the variable holds nonsense.

@@ -12,8 +12,11 @@
 //
 //   <program> [--devices devices.json]        (or NYRA_DEVICES=devices.json)
 //
-// The test programs also read NYRA_SIM_MACHINE (a simulated computer's folder, machine_control.h)
-// and the update stand-in's variables (update_stand_in.h).
+// The test programs also read NYRA_SIM_MACHINE (a simulated computer's folder, machine_control.h),
+// the update stand-in's variables (update_stand_in.h) and NYRA_SIM_SPEED: how many seconds of
+// simulated audio pass in one real second, from 0.1 to 10 (unset or empty: 1). Below 1 a slow
+// build gets more time for each period, above 1 a long scenario ends sooner. It scales the
+// simulated audio's time only; timeouts measured on other clocks keep their length.
 //
 // The product programs (nyra_nc, nyra_nc_http) use the sound server's devices and make the virtual
 // cable through it; with --devices they run on the simulated audio system instead, whose every
@@ -170,8 +173,22 @@
       }
       // No window of the product may present a simulated tone as the user's microphone.
       if (!kTestProgram) audio::sim::mark_simulated(*config);
-      auto system =
-          audio::sim::SimAudioSystem::create(std::move(*config), audio::sim::make_real_clock());
+      double speed = 1.0;  // simulated seconds in one real second
+      if (const char* text = std::getenv("NYRA_SIM_SPEED");
+          kTestProgram && text != nullptr && text[0] != '\0') {
+        constexpr double kSlowest = 0.1;
+        constexpr double kFastest = 10.0;
+        char* end = nullptr;
+        speed = std::strtod(text, &end);
+        // The range is tested this way round so that "nan" is refused too.
+        if (*end != '\0' || !(speed >= kSlowest && speed <= kFastest)) {
+          std::fprintf(stderr, "NYRA_SIM_SPEED must be a number from %g to %g, not \"%s\".\n",
+                       kSlowest, kFastest, text);
+          return 2;
+        }
+      }
+      auto system = audio::sim::SimAudioSystem::create(std::move(*config),
+                                                       audio::sim::make_real_clock(speed));
       if (!system) {
         std::fprintf(stderr, "%s\n", system.error().message.c_str());
         return 1;
